Some pixel checks for the option pictures can pass, or read the wrong picture, when a provider does not deliver what was asked. A missing picture is read as the colour 0. That differs from white, so the "not white" checks on the caps accept it. The left-edge gradient check trusts a list position instead of the key, and the placement check reads its picture without confirming its key or size. A missing, mis-keyed or wrongly sized picture should fail these tests with a clear message, while the existing colour expectations stay as they are.

Centre asks a provider for its pictures, searches the returned keys for the wanted one, and returns the pixel in the middle. If no key matches, it falls through to return 0. That value is harmless when the caller expects an exact colour such as 0xFFFF0000, because 0 is not equal to it. It is harmful for the two cap checks, which use EXPECT_NE against 0xFFFFFFFF: there, 0 counts as proof that something was drawn.

Take Centre(caps, -10, 60, 60) and suppose the provider stops offering key -10. The keys vector is then empty, Centre returns 0, 0 differs from 0xFFFFFFFF, and the check labelled "the picture symbol" passes although no symbol exists. With the new lines the same call reaches ADD_FAILURE, which reports "no 60 x 60 picture for key -10", and the test fails whatever the comparison then says. When the provider does deliver the picture, the same pixel (30, 30) is read as today.

The left lambda has a related weakness. It reads pictures[1] because the gradient list starts 0, 1, 3, but it never compares keys[1] with 1. If another kind moved to that position, the test would judge the wrong gradient, and if the list held one picture, the index would run past its end. Looking the picture up by key 1 removes both problems. The lambda asks for kAllOptions today and will ask for key 1 instead. The gradient provider ignores the key asked and builds its whole list, so the same picture is found and the pixel at (1, 18) is unchanged.

Since both places need a lookup by key followed by one pixel, I put that in a single function, PixelOf, and let Centre call it with w / 2 and h / 2. Returning a different sentinel from Centre, for example white, would repair the EXPECT_NE checks, but it would leave the reader with a puzzling colour mismatch instead of the real cause. A std::optional result would work too, but the cap checks and the byte comparisons would then have to unwrap it. The ASSERT macros are not usable here, because they return void from the enclosing function and this one returns a colour. ADD_FAILURE followed by return 0 fits.

A picture can also be present but unusable. GetPixelArgb gives 0 for a point outside the image, so a picture smaller than requested could again look like "not white". KeysOf already tests for a holder, an image and the exact width and height in one expression. I move that expression into HasSize so that KeysOf, PixelOf and the placement test apply the same rule. KeysOf keeps checking exactly what it checks now. PixelOf also bounds its loop by pictures.size(), so that a keys list longer than the pictures list ends in the recorded failure and not in an invalid access.

The placement test asserts that one picture comes back for key 100, but it neither looks at the returned key nor makes sure that the holder has an image before dereferencing it. If the provider answered with the picture for 101, the ink count would be taken from the wrong option. I add an assertion that keys is exactly {100} and another that the picture has the requested size. Both are ASSERTs because the following line uses pictures[0]->image. The width becomes a local w, so that the request and the size check cannot drift apart: it is 78 for height 26 and 180 for height 71, as before.

None of this should make a healthy provider fail. BuildPictures is documented to append a width x height picture and its key for the option asked, and the shared drawing helper makes a w x h picture. The new checks demand no more than that contract.

The colour comparisons themselves stay untouched, including the byte comparisons for the swapped gradient. I also extend the comment at the cap checks, because their reliance on Centre reporting a missing picture is not obvious from a bare EXPECT_NE.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether the holder has an image of exactly w x h pixels.
+bool HasSize(const std::unique_ptr<ImageHolder>& p, int w, int h) {
+  return p && p->image && p->image->GetWidth() == UINT(w) && p->image->GetHeight() == UINT(h);
+}
+
 // Returns the keys a provider gives for the one asked, and checks on the way that each key has a
 // picture of exactly the requested size.
 std::vector<int> KeysOf(CSelectOnePicture& provider, int key, int w = 36, int h = 36) {
@@ -25,7 +30,7 @@
   provider.BuildPictures(pictures, keys, w, h, key);
   EXPECT_EQ(pictures.size(), keys.size());
   for (const auto& p : pictures) {
-    EXPECT_TRUE(p && p->image && p->image->GetWidth() == UINT(w) && p->image->GetHeight() == UINT(h));
+    EXPECT_TRUE(HasSize(p, w, h));
   }
   return keys;
 }
@@ -81,17 +86,26 @@
   }
 }
 
-// The colour of the picture's centre.
-uint32_t Centre(CSelectOnePicture& provider, int key, int w = 36, int h = 36) {
+// The colour at (x, y) of the picture with the given key. A missing or wrongly sized picture is
+// recorded as a failure here, because the 0 returned for it would pass a check for "not white".
+uint32_t PixelOf(CSelectOnePicture& provider, int key, int x, int y, int w = 36, int h = 36) {
   OptionPictures pictures;
   std::vector<int> keys;
   provider.BuildPictures(pictures, keys, w, h, key);
   // The wanted picture is looked up by key, not taken from the front, because a gradient provider
   // returns its whole list even when asked for one key.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) return static_cast<Gdiplus::Bitmap*>(pictures[i]->image)->GetPixelArgb(w / 2, h / 2);
+  for (std::size_t i = 0; i < keys.size() && i < pictures.size(); ++i) {
+    if (keys[i] != key) continue;
+    if (!HasSize(pictures[i], w, h)) break;
+    return static_cast<Gdiplus::Bitmap*>(pictures[i]->image)->GetPixelArgb(x, y);
   }
+  ADD_FAILURE() << "no " << w << " x " << h << " picture for key " << key;
   return 0;
+}
+
+// The colour of the picture's centre.
+uint32_t Centre(CSelectOnePicture& provider, int key, int w = 36, int h = 36) {
+  return PixelOf(provider, key, w / 2, h / 2, w, h);
 }
 
 TEST(OptionProviders, OrientationTwoSwapsTheColoursOfTheLinearKindsOnly) {
@@ -103,15 +117,9 @@
   // Solid: colour 1 in both modes.
   EXPECT_EQ(Centre(plain, 0), a);
   EXPECT_EQ(Centre(swapped, 0), a);
-  // A horizontal linear gradient: the left edge shows the first colour drawn.
-  auto left = [](CSelectOnePicture& p) {
-    OptionPictures pictures;
-    std::vector<int> keys;
-    p.BuildPictures(pictures, keys, 36, 36, kAllOptions);
-    // Index 1 is key 1, as the gradient list starts 0, 1, 3. The point lies one pixel in from the
-    // left edge at half the height.
-    return static_cast<Gdiplus::Bitmap*>(pictures[1]->image)->GetPixelArgb(1, 18);
-  };
+  // Key 1 is a horizontal linear gradient: the left edge shows the first colour drawn. The point
+  // lies one pixel in from the left edge at half the height.
+  auto left = [](CSelectOnePicture& p) { return PixelOf(p, 1, 1, 18); };
   const uint32_t plainLeft = left(plain), swappedLeft = left(swapped);
   // The shift binds tighter than the mask, so this reads the red byte and compares it with the
   // blue one. Pure red, 0xFFFF0000, would give 255 against 0. A comparison is used because the
@@ -129,8 +137,12 @@
     OptionPictures pictures;
     std::vector<int> keys;
     // Height 26 goes with width 78 for the button, height 71 with width 180 for the popup.
-    placement.BuildPictures(pictures, keys, h == 26 ? 78 : 180, h, 100);
+    const int w = h == 26 ? 78 : 180;
+    placement.BuildPictures(pictures, keys, w, h, 100);
     ASSERT_EQ(pictures.size(), 1u);
+    // The pixels below must come from the option asked for, at the size asked for.
+    ASSERT_EQ(keys, std::vector<int>{100}) << h;
+    ASSERT_TRUE(HasSize(pictures[0], w, h)) << h;
     auto* bitmap = static_cast<Gdiplus::Bitmap*>(pictures[0]->image);
     // Counts the pixels that are not opaque white; each comparison adds 0 or 1.
     int ink = 0;
@@ -142,7 +154,8 @@
     EXPECT_EQ(bitmap->GetPixelArgb(int(bitmap->GetWidth()) - 1, 0), 0xFFFFFFFFu) << h;
   }
   CFuncCapStyle caps;
-  // Key -10 is the user picture option; its symbol has to cover the middle of the cell.
+  // Key -10 is the user picture option; its symbol has to cover the middle of the cell. Centre
+  // itself fails the test when a key has no picture, so a missing one cannot pass as "not white".
   EXPECT_NE(Centre(caps, -10, 60, 60), 0xFFFFFFFFu) << "the picture symbol";
   EXPECT_NE(Centre(caps, 0, 60, 60), 0xFFFFFFFFu) << "a cap over the centre";
 }
